The hash map checks in this test file say too little when they fail and miss documented behaviour. Several refusals are added into one number, so a failure does not name the call that went wrong. Every removal passes a null release function, so nothing shows that a removed value is handed back once. A refused second insert cannot be told from one that overwrites the stored value. Please cover the documented answers of both maps call by call: refusals, letter case, null values, key copying and release on removal. Keep the existing checks at least as strict.

The `Maps` test opens by adding four results together and expecting -4: an insert and a removal on a null map, for both map types. Each of those calls can give nothing below -1, so the sum is sound as a check. As a report it is poor, because a result of -3 says that one of the four calls misbehaved but not which one.

The next sum is weaker. It adds an insert of `"k"` with a null value, `uHashKeyExists`, and a second insert with `&gValue`, and it expects 2. The documented results are 1, 0 and 1. A map that reported the key as present would give 1, 1 and 0, which is also 2. The `uHashGetValue` check that follows would catch this, but its message would point at the lookup and not at the two calls that gave the wrong answers. With one row per call, the second and third rows fail by name.

The removal loop has a different gap. Both removals pass `nullptr` as the release function, so the only releases these lines observe come from the two destroy calls at the end. A removal that never called its release function, or called it twice, would pass. That is the contract a caller relies on to avoid a leak or a double free, so it deserves a direct check.

`insertTwice`, the helper behind the allocation sweep, has a similar blind spot. Both inserts pass `&gValue`, and the lookup then expects `&gValue`. The header says a refused insert does not update the stored value, but with identical pointers an overwrite looks the same as a refusal. A second value, `gOther`, separates them: when the first insert succeeds, the lookup must give `&gValue`, and when the first insert failed, it must give `&gOther`.

For the single-call checks I use `checkRows` and `PU_ROW`. The file already has a using declaration for `checkRows`, and the helper evaluates its rows in order and labels each one with the call as written. The order matters because many rows depend on the state the earlier ones leave. The table can show strings and integers but not pointers, so lookups appear as comparisons such as `uHashGetValue(odd, "k") == &gValue`, with `true` expected.

The alternative was to keep the sums and attach longer failure messages. That would leave the ambiguous total of 2 in place, and the reader would still have to work out which term moved. Separate `EXPECT_EQ` lines would also work, but the tables are shorter and already give the call as the message.

The refusals go into one test that covers a null map, an empty map, null and empty string keys, and an absent key next to a present one. Each removal there gets `recordFree`, so the recorder staying empty afterwards shows that a refused removal releases nothing. Destroying a null map is documented as ignored, so it belongs there too. I leave out `uIntHashKeyExists` on a null map, because its description does not mention that case and I do not want a test to invent a promise.

Letter case needs two maps side by side. In the exact map, `"Key"` and `"key"` are two items with their own values. In the folding map, inserting `"kEY"` after `"Key"` must give 0 and leave `&gValue` in place. I add a key of 200 characters because a long key probably takes a different storage path from a short one. I also add two UTF-8 letters that differ only in case: folding is defined for ASCII, so these must remain two keys.

Null values are where the two maps deliberately differ. A string key stored with null reads as absent and can be inserted again, while an integer key exists whatever its value is. For integer key 7, an insert with null gives 1, `uIntHashKeyExists` gives 1, and an insert with `&gValue` then gives 0 while the lookup still gives null. Putting both behaviours in one test makes the difference plain to whoever reads it next.

Key copying calls for a sweep over lengths rather than one chosen size. The comment in the file speaks of keys too long to sit in their item, but I do not want to hard-code where that limit lies. Keys of 1 to 100 characters all go through one reserved buffer, which is overwritten after each insert. A map that kept the caller's pointer would then fail its lookups. Each key is afterwards removed with `recordFree`, which must record exactly that value, and a second removal must give -1.

The large test keeps its shape, since it covers reuse and release order at volume. After the fill, every key is inserted again with `&gOther` and must be refused, so the value checks later in the test would show an overwrite. The removals then alternate between a release function and null. Key 6 has the value 13, and under the present lines its removal records nothing. Under the new lines 13 is recorded twice, once for each map. Key 3 is odd and still passes null, so that path stays covered.

There is one more gap around reuse. The keys added after the removals are only confirmed through the destroy order, never looked up. For key 3000 the integer map holds -3000 with the value -5999, and the string map holds `"3000"` with the same value. Both are now looked up before the maps are destroyed, so a reused item that kept its old key shows up as a failed lookup. The loop over the original keys also compares both existence functions with the expected presence.

The recorder changes a little to support all this. `gFreed` stores pointers as they arrive instead of integers, so expectations can be written with `&gValue` or `value(key)` directly. `takeFreed` returns what was recorded and empties the list in one step, which replaces the manual `clear` between the two destroy calls. `std::exchange` does that and needs `<utility>`. I also include `<cstdint>`, since the file uses its fixed-width types directly.

The recorder and the `Maps` test currently sit after the closing brace of the anonymous namespace, which gives `gFreed` and `recordFree` external linkage for no reason. Moving that brace to the end of the file brings them in with the other helpers. The opening comment of the file should also say that the maps' answers are now checked here as well as by the fuzz target. Nothing in the library changes: each new expectation comes from the header's description of the maps or from a check that is already there.

@@ -3,9 +3,10 @@
 // failure value, nothing leaked, the structure still usable. The table storage of the maps comes
 // from malloc, so running out there is out of the sweep's reach. And every line the status store
 // logs.
-// The string hashes on hand-checked values (the maps' contract is checked against a model by the
-// hash_map fuzz target); the status store's identity by two hashes and its probe wrap, and writers
-// and unlocked readers on many threads.
+// The string hashes on hand-checked values; the maps' documented answers call by call, and what
+// they release and when (the hash_map fuzz target checks them against a model as well); the status
+// store's identity by two hashes and its probe wrap, and writers and unlocked readers on many
+// threads.
 #include "call_table.hpp"
 #include "fail_alloc.hpp"
 #include "test_support.hpp"
@@ -17,9 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +31,11 @@
 using pu::test::checkRows;
 using pu::test::FailAlloc;
 
-int gValue = 7;
+int gValue = 7, gOther = 8; // told apart by address
 
 // Creates a map and inserts a key twice (the second spelling folds onto the first when it is
-// a string): the first insert fails exactly when the fault was hit, the second then adds.
+// a string), each time with another value: the first insert fails exactly when the fault was hit,
+// the second then adds; otherwise the second is refused and the first value stays.
 template <typename Map, typename Key>
 void insertTwice(const FailAlloc &fault, Map *map, int32_t (*insert)(Map *, Key, void *),
                  void *(*get)(Map *, Key), void (*destroy)(Map *, uHashFreeFn), Key first,
@@ -39,8 +43,8 @@
     const int32_t added = map != nullptr ? insert(map, first, &gValue) : -1;
     EXPECT_EQ(added == -1, fault.hit());
     if (map != nullptr) {
-        EXPECT_EQ(insert(map, second, &gValue), added == 1 ? 0 : 1);
-        EXPECT_EQ(get(map, second), &gValue);
+        EXPECT_EQ(insert(map, second, &gOther), added == 1 ? 0 : 1);
+        EXPECT_EQ(get(map, second), added == 1 ? &gValue : &gOther);
         destroy(map, nullptr);
     }
 }
@@ -206,27 +210,127 @@
     statusBuffFree();
 }
 
-} // namespace
-
-// Removed items are reused; every value is freed once, in insertion order; keys too long to sit
-// in their item are copied and freed with it.
-std::vector<std::intptr_t> gFreed;
+// The values the maps released since the last takeFreed(), in order.
+using Freed = std::vector<void *>;
+Freed gFreed;
 void recordFree(void *value) {
-    gFreed.push_back(reinterpret_cast<std::intptr_t>(value));
-}
-
+    gFreed.push_back(value);
+}
+Freed takeFreed() {
+    return std::exchange(gFreed, {});
+}
+
+TEST(Maps, RefusedCallsGiveTheirDocumentedAnswerAndReleaseNothing) {
+    uHash *texts = uHashCreateMap(0);
+    uIntHash *ints = uIntHashMapCreate();
+    checkRows({
+        // No map.
+        PU_ROW(uHashInsert(nullptr, "k", &gValue), -1),
+        PU_ROW(uHashGetValue(nullptr, "k") == nullptr, true),
+        PU_ROW(uHashKeyExists(nullptr, "k"), 0),
+        PU_ROW(uHashRemove(nullptr, "k", recordFree), -1),
+        PU_ROW(uIntHashInsert(nullptr, 1, &gValue), -1),
+        PU_ROW(uIntHashGetValue(nullptr, 1) == nullptr, true),
+        PU_ROW(uIntHashRemove(nullptr, 1, recordFree), -1),
+        // An empty map, which a null or empty key leaves empty.
+        PU_ROW(uHashInsert(texts, nullptr, &gValue), -1),
+        PU_ROW(uHashInsert(texts, "", &gValue), -1),
+        PU_ROW(uHashGetValue(texts, "k") == nullptr, true),
+        PU_ROW(uHashRemove(texts, "k", recordFree), -1),
+        PU_ROW(uIntHashGetValue(ints, 1) == nullptr, true),
+        PU_ROW(uIntHashRemove(ints, 1, recordFree), -1),
+        // No key, or an absent one beside one that is there.
+        PU_ROW(uHashInsert(texts, "k", &gValue), 1),
+        PU_ROW(uHashGetValue(texts, nullptr) == nullptr, true),
+        PU_ROW(uHashRemove(texts, nullptr, recordFree), -1),
+        PU_ROW(uHashKeyExists(texts, "kk"), 0),
+        PU_ROW(uHashRemove(texts, "kk", recordFree), -1),
+        PU_ROW(uIntHashInsert(ints, 1, &gOther), 1),
+        PU_ROW(uIntHashKeyExists(ints, -1), 0),
+        PU_ROW(uIntHashRemove(ints, -1, recordFree), -1),
+    });
+    uHashDestroyMap(nullptr, recordFree);
+    uIntHashDestroyMap(nullptr, recordFree);
+    EXPECT_EQ(takeFreed(), Freed{});
+    uHashDestroyMap(texts, recordFree);
+    uIntHashDestroyMap(ints, recordFree);
+    EXPECT_EQ(takeFreed(), (Freed{&gValue, &gOther}));
+}
+
+// Only ASCII letters are folded, and only by a map created to do so.
+TEST(Maps, KeysDifferInLetterCaseUnlessTheMapFoldsIt) {
+    uHash *exact = uHashCreateMap(0);
+    uHash *folded = uHashCreateMap(1);
+    const std::string upper(200, 'K'), lower(200, 'k');
+    checkRows({
+        PU_ROW(uHashInsert(exact, "Key", &gValue), 1),
+        PU_ROW(uHashInsert(exact, "key", &gOther), 1),
+        PU_ROW(uHashGetValue(exact, "Key") == &gValue, true),
+        PU_ROW(uHashGetValue(exact, "key") == &gOther, true),
+        PU_ROW(uHashKeyExists(exact, "KEY"), 0),
+        PU_ROW(uHashInsert(folded, "Key", &gValue), 1),
+        PU_ROW(uHashInsert(folded, "kEY", &gOther), 0),
+        PU_ROW(uHashGetValue(folded, "KEY") == &gValue, true),
+        PU_ROW(uHashInsert(folded, upper.c_str(), &gOther), 1),
+        PU_ROW(uHashGetValue(folded, lower.c_str()) == &gOther, true),
+        PU_ROW(uHashInsert(folded, "\xC3\x84", &gValue), 1),
+        PU_ROW(uHashInsert(folded, "\xC3\xA4", &gOther), 1),
+        PU_ROW(uHashRemove(folded, "keY", nullptr), 0),
+        PU_ROW(uHashKeyExists(folded, "Key"), 0),
+    });
+    uHashDestroyMap(exact, nullptr);
+    uHashDestroyMap(folded, nullptr);
+}
+
+// A string key stored with a null value counts as absent, so a second insert adds it again; an
+// integer key exists whatever its value.
+TEST(Maps, NullValuesHideStringKeysButNotIntegerKeys) {
+    uHash *odd = uHashCreateMap(0);
+    uIntHash *ints = uIntHashMapCreate();
+    checkRows({
+        PU_ROW(uHashInsert(odd, "k", nullptr), 1),
+        PU_ROW(uHashKeyExists(odd, "k"), 0),
+        PU_ROW(uHashInsert(odd, "k", &gValue), 1),
+        PU_ROW(uHashGetValue(odd, "k") == &gValue, true),
+        PU_ROW(uIntHashInsert(ints, 7, nullptr), 1),
+        PU_ROW(uIntHashKeyExists(ints, 7), 1),
+        PU_ROW(uIntHashInsert(ints, 7, &gValue), 0),
+        PU_ROW(uIntHashGetValue(ints, 7) == nullptr, true),
+        PU_ROW(uIntHashRemove(ints, 7, nullptr), 0),
+        PU_ROW(uIntHashKeyExists(ints, 7), 0),
+    });
+    uHashDestroyMap(odd, nullptr);
+    uIntHashDestroyMap(ints, nullptr);
+}
+
+// The caller may reuse its key buffer after an insert, whether the key is short enough to sit in
+// its item or not; a removal releases its own value, once.
+TEST(Maps, KeysAreCopiedAtEveryLengthAndRemovalReleasesItsValue) {
+    int values[100] = {};
+    uHash *texts = uHashCreateMap(0);
+    std::string key, buffer;
+    buffer.reserve(100);
+    for (int &value : values) {
+        key += 'k';
+        buffer = key;
+        ASSERT_EQ(uHashInsert(texts, buffer.c_str(), &value), 1) << key;
+        buffer.assign(buffer.size(), 'x');
+    }
+    key.clear();
+    for (int &value : values) {
+        key += 'k';
+        EXPECT_EQ(uHashGetValue(texts, key.c_str()), &value) << key;
+        EXPECT_EQ(uHashRemove(texts, key.c_str(), recordFree), 0) << key;
+        EXPECT_EQ(uHashRemove(texts, key.c_str(), recordFree), -1) << key;
+        EXPECT_EQ(takeFreed(), Freed{&value}) << key;
+    }
+    uHashDestroyMap(texts, recordFree);
+    EXPECT_EQ(takeFreed(), Freed{}) << "nothing was left to release";
+}
+
+// Removed items are reused; every value still stored at the end is freed once, in insertion
+// order; keys too long to sit in their item are copied and freed with it.
 TEST(Maps, RemovedItemsAreReusedAndEveryValueIsFreedOnceInOrder) {
-    EXPECT_EQ(uIntHashInsert(nullptr, 1, &gValue) + uIntHashRemove(nullptr, 1, nullptr) +
-                  uHashInsert(nullptr, "k", &gValue) + uHashRemove(nullptr, "k", nullptr),
-              -4)
-        << "no map";
-    // A string key stored with a null value counts as absent, so a second insert adds it again.
-    uHash *odd = uHashCreateMap(0);
-    EXPECT_EQ(uHashInsert(odd, "k", nullptr) + uHashKeyExists(odd, "k") +
-                  uHashInsert(odd, "k", &gValue),
-              2);
-    EXPECT_EQ(uHashGetValue(odd, "k"), &gValue);
-    uHashDestroyMap(odd, nullptr);
     uIntHash *ints = uIntHashMapCreate();
     uHash *texts = uHashCreateMap(0);
     const auto value = [](std::int32_t key) { return reinterpret_cast<void *>(key * 2 + 1); };
@@ -238,11 +342,20 @@
                       uHashInsert(texts, text(key).c_str(), value(key)),
                   2);
     }
-    for (std::int32_t key = 0; key < 3000; key += 3) {
-        ASSERT_EQ(
-            uIntHashRemove(ints, key, nullptr) + uHashRemove(texts, text(key).c_str(), nullptr), 0);
-    }
-    std::vector<std::intptr_t> expected;
+    for (std::int32_t key = 0; key < 3000; ++key) { // present: refused, the value stays
+        ASSERT_EQ(uIntHashInsert(ints, key, &gOther), 0) << key;
+        ASSERT_EQ(uHashInsert(texts, text(key).c_str(), &gOther), 0) << key;
+    }
+    Freed released, expected;
+    for (std::int32_t key = 0; key < 3000; key += 3) { // every other one releases its value
+        const uHashFreeFn release = key % 2 == 0 ? recordFree : nullptr;
+        ASSERT_EQ(uIntHashRemove(ints, key, release), 0) << key;
+        ASSERT_EQ(uHashRemove(texts, text(key).c_str(), release), 0) << key;
+        if (release != nullptr) {
+            released.insert(released.end(), 2, value(key)); // once for each map
+        }
+    }
+    EXPECT_EQ(takeFreed(), released);
     for (std::int32_t key = 3000; key < 4000; ++key) {
         ASSERT_EQ(uIntHashInsert(ints, -key, value(-key)) +
                       uHashInsert(texts, text(key).c_str(), value(-key)),
@@ -252,14 +365,21 @@
         EXPECT_EQ(uIntHashGetValue(ints, key), key % 3 == 0 ? nullptr : value(key)) << key;
         EXPECT_EQ(uHashGetValue(texts, text(key).c_str()), key % 3 == 0 ? nullptr : value(key))
             << key;
-        key % 3 != 0 ? expected.push_back(key * 2 + 1) : void();
+        EXPECT_EQ(uIntHashKeyExists(ints, key), key % 3 == 0 ? 0 : 1) << key;
+        EXPECT_EQ(uHashKeyExists(texts, text(key).c_str()), key % 3 == 0 ? 0 : 1) << key;
+        if (key % 3 != 0) {
+            expected.push_back(value(key));
+        }
     }
     for (std::int32_t key = 3000; key < 4000; ++key) {
-        expected.push_back(-key * 2 + 1);
+        EXPECT_EQ(uIntHashGetValue(ints, -key), value(-key)) << key;
+        EXPECT_EQ(uHashGetValue(texts, text(key).c_str()), value(-key)) << key;
+        expected.push_back(value(-key));
     }
     uIntHashDestroyMap(ints, recordFree);
-    EXPECT_EQ(gFreed, expected);
-    gFreed.clear();
+    EXPECT_EQ(takeFreed(), expected);
     uHashDestroyMap(texts, recordFree);
-    EXPECT_EQ(gFreed, expected);
-}
+    EXPECT_EQ(takeFreed(), expected);
+}
+
+} // namespace
